The string list tests compare whole lists of texts, but they hardly look at the objects attached to the lines. The sorting, AddStrings and streaming tests use lines without objects, so a list that reorders or copies its texts and leaves the objects behind would still pass.

Please cover the attached objects when a sorted list takes new lines in each duplicates mode, when AddStrings copies lines, when a list is sorted, and when an owning list reorders or replaces its lines. Also check that streaming stores no objects. A mismatched object silently gives callers the wrong data.

The tests have a good way of checking texts: Lines returns S.ToStringArray(), and a test compares the result with an expected vector. Nothing similar exists for the other half of each entry, the TObject pointer. Because Lines reports only texts, an expectation written with it is blind to a wrong pointer.

The test data hides the gap further. SortAndCustomSort fills its list with Fill, which goes through Add, so the five lines "ccc", "a", "bb", "B" and "dddd" have no object attached. A sort that permuted the texts and left the pointers in their old slots would see five null pointers before and after, and no check could notice. The streaming check that ends with "x", "y", "z" also looks only at texts.

This matters because callers attach objects in order to find them again through the line. TStringList keeps the text and the object together in one item today, so I expect the behaviour to be right. A later change to the storage, or a faster sort, is exactly what could separate them, and a wrong pointer raises no error.

I start with a counterpart to Lines. Objects walks from 0 to GetCount() and collects GetObjects(i), with a null pointer for a line that has no object. Individual GetObjects checks would also work, but they say nothing about the entries nobody thought to check. Comparing the whole vector catches a stray, missing or swapped pointer in one expectation, and it reads the same way as the text comparison beside it.

For sorted insertion I add "c", "a" and "b" in that order, each with its own object. "a" goes in at index 0 and pushes "c" along, then "b" goes in at index 1 and pushes "c" again. The expected objects are those of a, b and c in that order. An insertion that shifted only the texts would fail here.

The duplicates modes deserve their own steps, because an object offered with an equal line raises a question that the texts cannot answer. The contract in the header says that dupIgnore returns the existing index and adds nothing, so AddObject with "B" and the object late returns 1 and the line "b" keeps its own object. With dupError the call raises "String list does not allow duplicates", and the objects must be unchanged afterwards. With dupAccept the new line goes ahead of the equal one, which gives the lines a, B, b, c and puts late at index 1.

AddStrings is documented to copy object references along with the lines. I use a source of "b", "plain" and "a", where "plain" has no object, and add it to a sorted target that already holds "c". The target must then read a, b, c, plain, with a null pointer only at index 3. A sorted target is the more demanding choice, because the position of each copied line differs from its position in the source.

Adding a list to itself gets a check with objects as well. The source has three lines, and after source.AddStrings(&source) its objects must be the same three-entry sequence twice, nulls included. This also shows that the earlier copy into the target took nothing away from the source, since the first half of the vector has to be intact.

For CustomSort I want a comparer that reads the objects, because it is a natural use of a callback that receives indexes. The four objects live in one array, so the difference between two pointers is well defined and serves as the rank. The header promises that indexes refer to the list as it was when the sort began, so reading GetObjects(I1) and GetObjects(I2) inside the callback is legitimate.

The values make the difference concrete. The lines are south, north, west and east, with ranks 2, 0, 3 and 1. CustomSort must give north, east, south, west with ranks 0, 1, 2, 3. A sort that moved only texts would produce the same lines but leave the ranks at 2, 0, 3, 1, which Lines accepts and Objects rejects. The following Sort orders by text, so the ranks become 1, 0, 2, 3.

Stability also becomes easier to pin down with objects. When two lines have identical text, no text comparison can tell which came first. I therefore sort two lines "same" with ranks 1 and 0 and one line "first" with rank 2, and expect 2, 1, 0. The two equal lines have to stay in the order in which they were added.

Ownership adds a second risk, since an owning list frees objects in certain situations and reordering is not one of them. I run Exchange, Move, Sort, CustomSort and SetSorted on an owning list and check the pointers after each call. The count of live TTracked instances must still be 3 at the end. Then SetText replaces the lines, and the count must drop to 0 while the two new lines have null objects. I turn sorting off before SetText, so the check depends only on the replacement. The counter is declared before the list, because the destructor of TTracked still writes through the pointer.

For streaming, the contract says that objects are never stored. The strongest check is to compare bytes: a list with an object on "x" must be written exactly like a list with the same texts and no objects. I then read those bytes into an owning list that holds one old line with a TTracked object. The old object must be freed, and both lines read must have null objects. I do not test an object offered to an owning list and refused by dupIgnore or dupError, because the contract does not say who frees it.

These checks go into separate tests and leave the existing ones alone. Attaching objects inside the existing tests would be shorter, but it would mix two questions and would change cases that cover plain Add. The expected values follow from the documented behaviour of the list, so they should hold for the implementation as it is, though the tests still have to be run to confirm it.

@@ -24,6 +24,13 @@
 namespace {
 
 std::vector<UnicodeString> Lines(const TStrings& S) { return S.ToStringArray(); }
+
+// The attached objects in line order, null for a line without one; the counterpart of Lines.
+std::vector<TObject*> Objects(const TStrings& S) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < S.GetCount(); ++i) objects.push_back(S.GetObjects(i));
+  return objects;
+}
 
 // Goes through Add, so a sorted list chooses each position itself and applies its duplicates mode;
 // the final order may then differ from Items.
@@ -171,6 +178,29 @@
   EXPECT_EQ(unsorted.GetCount(), 2);
 }
 
+TEST(StringList, SortedListKeepsObjectsWithTheirLines) {
+  TObject a, b, c, late;
+  TStringList list;
+  list.SetSorted(true);
+  // Added out of order, so the later insertions shift entries that already carry an object.
+  EXPECT_EQ(list.AddObject(u"c", &c), 0);
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(list.AddObject(u"b", &b), 1);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
+  // A line that is not added must not leave its object behind on the equal line either.
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.AddObject(u"B", &late), 1);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
+  list.SetDuplicates(dupError);
+  ExpectError<EStringListError>([&] { list.AddObject(u"B", &late); }, u"String list does not allow duplicates");
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
+  // An accepted duplicate goes ahead of the equal line, and each of the two has its own object.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject(u"B", &late), 1);
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"B", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &late, &b, &c}));
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges) {
   TStringList list;
   list.SetSorted(true);
@@ -402,6 +432,24 @@
   EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST(StringList, AddStringsCopiesObjectReferences) {
+  TObject a, b, c;
+  TStringList source;
+  source.AddObject(u"b", &b);
+  source.Add(u"plain");
+  source.AddObject(u"a", &a);
+  // The sorted target places each line itself, so no line keeps the index it had in the source.
+  TStringList target;
+  target.SetSorted(true);
+  target.AddObject(u"c", &c);
+  target.AddStrings(&source);
+  EXPECT_EQ(Lines(target), (std::vector<UnicodeString>{u"a", u"b", u"c", u"plain"}));
+  EXPECT_EQ(Objects(target), (std::vector<TObject*>{&a, &b, &c, nullptr}));
+  // The source still has its references, and adding it to itself repeats them in order.
+  source.AddStrings(&source);
+  EXPECT_EQ(Objects(source), (std::vector<TObject*>{&b, nullptr, &a, &b, nullptr, &a}));
+}
+
 TEST(StringList, ChangeEventsWaitForTheOutermostEndUpdate) {
   TStringList list;
   int changes = 0, changings = 0;
@@ -467,6 +515,33 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST(StringList, OwningListFreesNothingWhenLinesOnlyMove) {
+  int alive = 0;
+  TStringList list(true);
+  auto* a = new TTracked(&alive);
+  auto* b = new TTracked(&alive);
+  auto* c = new TTracked(&alive);
+  list.AddObject(u"c", c);
+  list.AddObject(u"a", a);
+  list.AddObject(u"b", b);
+  list.Exchange(0, 1);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{a, c, b}));
+  list.Move(0, 2);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{c, b, a}));
+  list.Sort();
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{a, b, c}));
+  list.CustomSort([](TStringList*, int I1, int I2) { return I2 - I1; });  // reverses the list
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{c, b, a}));
+  list.SetSorted(true);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{a, b, c}));
+  EXPECT_EQ(alive, 3);
+  // New text replaces the lines, so the objects go with the old ones.
+  list.SetSorted(false);
+  list.SetText(u"x\ny");
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
 TEST(StringList, SortAndCustomSort) {
   TStringList list;
   Fill(list, {u"ccc", u"a", u"bb", u"B", u"dddd"});
@@ -494,6 +569,32 @@
   for (int i = 0; i < 300; ++i) EXPECT_GE(many.IndexOf(UTF8ToString(std::to_string(i))), 0);
 }
 
+TEST(StringList, SortingMovesObjectsWithTheirLines) {
+  // All in one array, so the difference of two pointers is the difference of their ranks.
+  TObject ranks[4];
+  TStringList list;
+  list.AddObject(u"south", &ranks[2]);
+  list.AddObject(u"north", &ranks[0]);
+  list.AddObject(u"west", &ranks[3]);
+  list.AddObject(u"east", &ranks[1]);
+  list.CustomSort([](TStringList* L, int I1, int I2) {
+    return static_cast<int>(L->GetObjects(I1) - L->GetObjects(I2));
+  });
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"north", u"east", u"south", u"west"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&ranks[0], &ranks[1], &ranks[2], &ranks[3]}));
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"east", u"north", u"south", u"west"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&ranks[1], &ranks[0], &ranks[2], &ranks[3]}));
+
+  // With identical texts only the objects can show that the sort is stable.
+  TStringList same;
+  same.AddObject(u"same", &ranks[1]);
+  same.AddObject(u"same", &ranks[0]);
+  same.AddObject(u"first", &ranks[2]);
+  same.Sort();
+  EXPECT_EQ(Objects(same), (std::vector<TObject*>{&ranks[2], &ranks[1], &ranks[0]}));
+}
+
 // ---- streaming through the defined property "Strings" ----------------------------
 
 namespace {
@@ -616,6 +717,25 @@
   EXPECT_EQ(Lines(target), (std::vector<UnicodeString>{u"x", u"y", u"z"}));
 }
 
+TEST(StringListStreaming, ObjectsAreNeverStored) {
+  TObject obj;
+  TStringList plain, source;
+  Fill(plain, {u"x", u"y"});
+  source.AddObject(u"x", &obj);
+  source.Add(u"y");
+  const TBytes data = Written(source);
+  EXPECT_EQ(data, Written(plain));
+
+  // Reading replaces the lines, so an owning list frees the old object and gets none in return.
+  int alive = 0;
+  TStringList target(true);
+  target.AddObject(u"old", new TTracked(&alive));
+  ReadInto(data, target);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Lines(target), (std::vector<UnicodeString>{u"x", u"y"}));
+  EXPECT_EQ(Objects(target), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
 TEST(StringListStreaming, MalformedStoredListsRaiseReadErrors) {
   struct TCase {
     const char* What;
